On Windows, an output file that carries the hidden or system attribute is handled badly. Opening it to be emptied and rewritten fails with access denied although the file is writable, and replacing it whole leaves an ordinary file without those attributes. Writing a plot or picture over such a file should work and leave its hidden and system attributes as they were. Other files should behave as today.

Both ways of writing an output pass a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. In OpenOutput with create set, the disposition is CREATE_ALWAYS, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system: the caller has to name those attributes itself. In OpenReplacement the temporary file is created as a normal file, and since it is then renamed over the target, the target's attributes are lost with the old file. The interface already promises that a file that is there keeps its permissions, so silently dropping its attributes is a surprise of the same kind.

The cure for both is to ask for the right attributes at creation. I add a helper, KeptMarks, which reads the name's attributes with GetFileAttributesW, keeps only the hidden and system bits, and falls back to FILE_ATTRIBUTE_NORMAL when neither is set or no file can be looked at. I limit it to those two bits because they are the ones that make CREATE_ALWAYS fail. The read-only bit stays out: OpenOutput turns such a file away just before, and a temporary file should not be created read-only.

An alternative is to call SetFileAttributesW afterwards. For OpenOutput that means clearing the attributes before the opening and restoring them later, so a run that ends in between leaves the file changed. For the replacement it adds one more step that can fail before the rename. Giving the attributes to CreateFileW needs no clean-up, and the temporary file carries them from its first moment.

Take a hidden rose.hgl, whose attributes include FILE_ATTRIBUTE_HIDDEN (0x2). OpenOutput with create true passes 0x80 today and returns -ERROR_ACCESS_DENIED, which is -5; with KeptMarks it passes 0x2, and the file is emptied and stays hidden. For a hidden rose.png, OpenReplacement today creates a temporary file with 0x80, so the committed picture becomes visible; with the helper it is created with 0x2. A name that is still free makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so the value is 0x80 as before. A file that is both hidden and system gets both bits, which CREATE_ALWAYS requires. When create is false, the disposition is OPEN_EXISTING, which leaves the file's attributes alone, so I keep FILE_ATTRIBUTE_NORMAL there and avoid an extra look at what may be a device. In OpenReplacement the lookup is evaluated before CreateFileW runs, so the GetLastError that follows a failure still belongs to CreateFileW.

Tests should set FILE_ATTRIBUTE_HIDDEN on an existing file, alone and together with FILE_ATTRIBUTE_SYSTEM, then check that OpenOutput with create gives an fd and that the bits survive. The same check belongs after OpenReplacement and CommitReplacement, plus one that a plain file gains neither bit. Callers need no change. The one difference they notice besides the kept attributes is that OpenOutput now succeeds on these files.

@@ -149,6 +149,19 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes to create an output with, so that the file at name stays
+// hidden or a system file when it is emptied or another takes its place;
+// those of any new file when it is neither or is not there. Windows empties
+// such a file only for a caller that names these attributes, and refuses it
+// otherwise (ERROR_ACCESS_DENIED).
+DWORD KeptMarks(const std::wstring& name) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = attributes & kMarks;
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 int FdOf(HANDLE handle, int& err) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -174,11 +187,13 @@
 int OpenOutput(const char* path, bool create) {
   const std::wstring name = Wide(path);
   if (create && IsReadOnlyFile(name)) return -static_cast<int>(ERROR_ACCESS_DENIED);
+  // A file opened as it is keeps its attributes, whatever is given here.
+  const DWORD attributes = create ? KeptMarks(name) : FILE_ATTRIBUTE_NORMAL;
   // Shared for reading and writing, as a file opened on Linux is: another
   // program may look at it meanwhile.
   const HANDLE handle =
       ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -static_cast<int>(::GetLastError());
   int err = 0;
   const int fd = FdOf(handle, err);
@@ -244,10 +259,11 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       PutUniqueSuffix(replacement.temporary_name + temporary.size() - 6, attempt);
       // DELETE and FILE_SHARE_DELETE: the ending handler may remove it
-      // while it is open.
+      // while it is open. It has the target's marks from the start, and
+      // brings them along when it is renamed.
       handle = ::CreateFileW(replacement.temporary_name, GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             KeptMarks(target_name), nullptr);
       if (handle != INVALID_HANDLE_VALUE) break;
       err = ::GetLastError();
       if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
